The command line tests check slot 2's cartridge only by the first few characters of the line, and not together with a cartridge in slot 1. A two-cartridge launch could therefore lose a file or gain a blank without any test failing. Please cover slot 1 only, slot 2 only, both and neither against the whole line, and check that emptying slot 2 takes its file out again.

The check that deals with slot 2 is `EXPECT_EQ(line().rfind(" /roms/b.rom -diska ", 0), 0u)`. It pins the start of the line as far as ` -diska ` and accepts anything after that. The line it tests also starts with slot 2's file, so no slot 1 file stands in front of it. The state header says that `slotbfile` begins with a blank when set, because the command line writes it straight after `slotafile`. That joining rule matters most when both slots are filled, so that is the case I want to pin.

Suppose `linecreate` wrote `slotbfile` only when `slotafile` was empty. The present check would still pass, because its line does start with ` /roms/b.rom -diska `. With `/roms/a.rom` in slot 1 and ` /roms/b.rom` in slot 2, the line must start with `/roms/a.rom /roms/b.rom -diska `, with exactly one blank between the two paths. A comparison of the whole line catches a dropped file, a doubled blank and a reversed order, and it also catches a slot file that disturbs a later fragment.

`tail()` is no help here, because it cuts away everything up to and including the mapper pair, and the cartridges stand before that. Writing the full line out for every combination would repeat the drive and sound fragments four times, and each copy would need changing whenever the example changes. I prefer a small fixture helper, `exampleWith`, that takes `exampleLine` from ` -diska ` onwards and puts the given cartridge text in front. The expected text then still comes from the one worked example, and each case states only the bytes that the slots contribute. I spell those bytes out in the table instead of joining the two inputs in the test, so that the expectation does not repeat the rule it is checking.

Four combinations cover the slots. Slot 1 only gives `/roms/a.rom`, slot 2 only gives ` /roms/b.rom` with its leading blank, and both give `/roms/a.rom /roms/b.rom`. Neither gives an empty cartridge part, so the line starts with the blank of ` -diska `. Each pass calls `example()` and then sets both slot files, so no file carries over from the previous pass. The failure message shows both slot files in brackets, because a missing or extra blank is hard to see otherwise.

A separate case covers the order of events: build the line with both slots filled, clear `slotbfile`, and rebuild. The result has to equal `exampleLine` exactly, which shows that nothing of slot 2 survives in the line. I leave the captions alone, because these cases are about the files. No program code has to change. The existing prefix check stays as it is, since it states the leading blank on its own.

@@ -62,6 +62,13 @@
         // " -rom " is 6 characters and the pair "2,0" is 3, so adding 9 lands just after the pair;
         // this holds only for single-digit mapper indices.
         return l.substr(l.find(" -rom ") + 9);
+    }
+    // exampleLine with the given text in place of its cartridge file, so a case names only what the
+    // two slots write and still compares the whole line.
+    static std::string exampleWith(const std::string& cartridges)
+    {
+        const std::string l = exampleLine;
+        return cartridges + l.substr(l.find(" -diska "));
     }
 };
 
@@ -226,6 +233,36 @@
     EXPECT_EQ(line().rfind(" /roms/b.rom -diska ", 0), 0u);
 }
 
+struct SlotFilesCase {
+    const char* first;  // slotafile
+    const char* second; // slotbfile, with its own leading blank when set
+    const char* leads;  // what the line starts with, up to " -diska"
+};
+
+TEST_F(CommandLine, SlotFilesLeadTheWholeLine)
+{
+    // The two files are written one straight after the other; the blank between them is slot B's.
+    for (auto [first, second, leads] :
+         {SlotFilesCase{"/roms/a.rom", "", "/roms/a.rom"},
+          SlotFilesCase{"", " /roms/b.rom", " /roms/b.rom"},
+          SlotFilesCase{"/roms/a.rom", " /roms/b.rom", "/roms/a.rom /roms/b.rom"},
+          SlotFilesCase{"", "", ""}}) {
+        example();
+        s.slotafile = first;
+        s.slotbfile = second;
+        EXPECT_EQ(line(), exampleWith(leads)) << "[" << first << "][" << second << "]";
+    }
+}
+
+TEST_F(CommandLine, EmptiedSlotBLeavesNothingBehind)
+{
+    example();
+    s.slotbfile = " /roms/b.rom";
+    form.linecreate();
+    s.slotbfile.clear();
+    EXPECT_EQ(line(), exampleLine);
+}
+
 TEST_F(CommandLine, DiskMaskPutsBothDrivesBack)
 {
     example();
